When an agent creates a task, its acceptance criteria only survive as plain strings. Our own full task output shows each criterion as an object with `text`, `done` and `done_by`, so an agent that copies those into a new task silently loses them all. Criteria written as Markdown checklist lines, such as `- [ ] Tests pass`, are kept with the marker and box in the stored text.

Please accept both forms when reading a new task's criteria and store just the wording. Each criterion of a new task starts open, whatever its mark said. Plain strings and tags must behave as they do now.

A new task's criteria go through `stringElements`, the same helper that reads its tags. As its comment says, a value that isn't an array gives an empty list, and elements that aren't strings are dropped. That is a sensible rule for tags, which only ever have one shape. Criteria have two shapes in this program, because `fullTaskValue` sends each one as an object with the members `text`, `done` and `done_by`.

The result is an asymmetry between what agents receive and what they may send. An agent that reads a task, decides to split it and copies part of the `criteria` array into a new task object is sending exactly what it was given. Every one of those elements is an object, so every one is dropped, and the task is created with no criteria. No error is raised, so the agent has no reason to look again.

The second form goes wrong in the opposite direction. A criterion written as `- [ ] Docs updated` is a string, so it passes through whole, list marker and box included. The full task then sends that text next to a separate `done` member, which shows the state twice. With `- [x] Docs updated` the text claims the item is finished while the new criterion is presumably stored as open.

The wording also matters later. `TaskUpdate` documents `checkCriteria` as taking 1-based numbers or criterion texts, so an agent may tick a criterion off by quoting it. An agent that remembers the item as Docs updated would probably not match a stored text that begins with a dash and a box. I have not checked how the Writer compares the two, but clean wording is the better thing to store either way.

I could widen `stringElements` itself, but tags use it too, and a tag object with a `text` member means nothing here. A separate reader for criteria keeps the tag rule and its comment true as they stand. So `criterionTexts` walks the array, `criterionText` reads one element, and the call that builds the `TaskInput` uses the new reader for criteria only.

I could also refuse an element that isn't a string, with a message that tells the agent the right shape. That would be odd for an object our own output produced, since its meaning is plain. It would also turn input that succeeds today into an error, for instance an array with a stray number in it. Accepting the known shape and still dropping what carries no wording changes less.

The object shape should be written in one obvious way, so I move its construction out of the loop in `fullTaskValue` into `criterionValue`. The members and their values stay the same: `text`, `done`, and `done_by` as text or null. The gain is that the writer and the reader of the shape sit in the same group of helpers, and each comment points at the other, so a later change to one is less likely to forget the other.

The `done` mark needs a decision. `TaskInput` holds criteria as a vector of strings, so there is nowhere to carry a finished state, and the work of a new task has not been done yet in any case. I therefore ignore `done` and `done_by` on input, and treat `[x]` and `[X]` like `[ ]`. Leaving finished items out instead would be a silent loss again, which is the very problem I am removing.

Take the array `[{"text": "Tests pass", "done": true, "done_by": "me"}, "- [ ] Docs updated"]`. Today the object is dropped and the string is kept unchanged, so the task gets one criterion, `- [ ] Docs updated`. With the new reader it gets two, `Tests pass` and `Docs updated`, in the order sent. The array `["a", 3, "b"]` gives a and b both before and after, because a number is neither a string nor an object.

Recognising a checkbox has to be narrow, since a criterion is free text. `withoutCheckbox` skips leading white space, then an optional list marker, and only then looks for one of the three boxes. The marker may be `-`, `*`, `+`, or digits followed by a dot or a closing parenthesis, and white space must come after it. If no box follows, the original string is returned, so `- Docs updated` keeps its dash and `3. Deploy` keeps its number.

White space is also required after the box. Without that condition, `[x](notes.md) is linked` would lose the front of a Markdown link, and `[x]y` would lose part of an expression. A line that is only a marker and a box, such as `- [ ]`, has no wording to extract, so it is returned as sent, just as it is kept today. Trailing white space is left alone, because removing it isn't part of this.

For objects, a missing `text`, a `text` that isn't a string and a blank one all make the element disappear, which is what happens to every object now. `ToolArgs::isBlank` already answers the blank question. An empty plain string in the array is still kept, since I don't want to alter what existing callers get. The wording inside an object goes through the same checkbox step, so a criterion stored earlier with its box comes out clean when it is copied.

Both `add_tasks` and `write_plan` read their items with `parseTaskInput`, so both gain this without any change of their own. Criteria added to an existing task travel in `TaskUpdate::addCriteria`, and that path stays as it is. The argument descriptions that agents are given probably still say that criteria are strings. That remains correct advice, though it is worth checking whether any client validates against them strictly enough to reject an object first.

A test should pin the round trip first: take the `criteria` array from `fullTaskValue`, put it into a new task object, and expect the same wordings in the same order. Beside it belong a table of checklist lines with each marker and each box, and the strings that must pass unchanged, namely a dash without a box, a link starting with `[x]`, and a bare `- [ ]`. Last come an object without `text`, a mixed array with a number, and a tag beginning with `[x]`, which must keep its characters.

@@ -1,4 +1,6 @@
 // The two shapes in which agents see a task, and the task objects they send.
+
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -16,10 +18,17 @@
 // Converts tasks to JSON for agents and parses the task objects agents send. compactTask gives the
 // short form used in lists, and fullTaskValue the long one, which queries criteria, files and
 // notes when it is given a database. In the other direction, parseTaskInput checks one object and
-// builds a TaskInput without writing anything.
+// builds a TaskInput without writing anything. It reads criteria as plain strings, as the objects
+// fullTaskValue sends, and as Markdown checklist lines.
 json optionalText(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 std::string text(auto value) { return std::string(toText(value)); }
+
+// One criterion as agents see it. criterionText below reads the same shape back, so the two have to
+// agree on the name of the text member.
+json criterionValue(const TaskCriterion& criterion) {
+  return json{{"text", criterion.text}, {"done", criterion.done}, {"done_by", optionalText(criterion.doneBy)}};
+}
 
 // Lenient by design of its checks: a value that isn't an array gives an empty list, and elements
 // that aren't strings are dropped, so ["a", 3, "b"] becomes a and b.
@@ -28,6 +37,60 @@
   if (!value.is_array()) return out;
   for (const auto& element : value) {
     if (element.is_string()) out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+// The rest of the text from its first character that isn't white space; empty if there is none.
+std::string_view skippingSpace(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// Skips a Markdown list marker: "-", "*" or "+", or digits with "." or ")". It counts as one only
+// with white space behind it; otherwise the line is returned whole.
+std::string_view withoutListMarker(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const std::string_view closing = end == 0 ? "-*+" : ".)";
+  if (end == line.size() || closing.find(line[end]) == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(end + 1);
+  const std::string_view body = skippingSpace(rest);
+  return body.size() == rest.size() ? line : body;
+}
+
+// The wording of a checklist line: "- [ ] Tests pass" and "[x] Tests pass" both give Tests pass.
+// Anything else is returned exactly as sent, including a list item without a box, a link such as
+// "[x](notes.md)", and a box with no wording behind it.
+std::string withoutCheckbox(const std::string& line) {
+  const std::string_view item = withoutListMarker(skippingSpace(line));
+  if (!item.starts_with("[ ]") && !item.starts_with("[x]") && !item.starts_with("[X]")) return line;
+  const std::string_view rest = item.substr(3);
+  const std::string_view body = skippingSpace(rest);
+  if (body.empty() || body.size() == rest.size()) return line;
+  return std::string(body);
+}
+
+// The wording of one criterion, sent as a string or as the object criterionValue makes. Whether it
+// was marked done is ignored, because the criteria of a new task all start open. Absent for an
+// object without any wording and for every other JSON type.
+std::optional<std::string> criterionText(const json& element) {
+  if (element.is_string()) return withoutCheckbox(element.get<std::string>());
+  if (!element.is_object()) return std::nullopt;
+  const auto it = element.find("text");
+  if (it == element.end() || !it->is_string()) return std::nullopt;
+  const std::string wording = it->get<std::string>();
+  if (ToolArgs::isBlank(wording)) return std::nullopt;
+  return withoutCheckbox(wording);
+}
+
+// As lenient as stringElements: no array gives an empty list, and elements criterionText can't read
+// are dropped.
+std::vector<std::string> criterionTexts(const json& value) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  for (const auto& element : value) {
+    if (auto wording = criterionText(element)) out.push_back(std::move(*wording));
   }
   return out;
 }
@@ -79,10 +142,7 @@
   if (!db) return object;
 
   json criteria = json::array();
-  for (const auto& criterion : Queries::criteria(*db, task.id)) {
-    criteria.push_back(
-        json{{"text", criterion.text}, {"done", criterion.done}, {"done_by", optionalText(criterion.doneBy)}});
-  }
+  for (const auto& criterion : Queries::criteria(*db, task.id)) criteria.push_back(criterionValue(criterion));
   json files = json::array();
   for (const auto& file : Queries::files(*db, task.id)) files.push_back(file.path);
   json notes = json::array();
@@ -149,7 +209,7 @@
   const json* tags = member("tags");
   return TaskInput(*title, stringMember("description").value_or(""), priority, type, status,
                    stringMember("plan_id"), stringMember("milestone"),
-                   criteria ? stringElements(*criteria) : std::vector<std::string>{},
+                   criteria ? criterionTexts(*criteria) : std::vector<std::string>{},
                    tags ? stringElements(*tags) : std::vector<std::string>{});
 }
 
